When a widget whose disabled state is being followed is hidden partway through its disabled fade, the fade keeps running unseen, and a quick re-show displays a half-dimmed widget still changing. Hiding it should complete the fade at once, so it reappears in its settled look.

followEnabledState already treats a hidden widget specially: it passes w->isVisible() as the animate argument of runState, so a state change that arrives while the widget is hidden is not animated. That decision is made only once, when the change arrives. If the widget is visible then, a fade starts, and hiding the widget a moment later does not affect it, because eventFilter reacts to QEvent::EnabledChange and to no other event. Disabling and then hiding therefore behaves differently from hiding and then disabling, although the user sees nothing of the fade in either order.

eventFilter is the natural place for the remedy, since it already receives the events of the watched widget. On QEvent::Hide I ask the animator whether disabledName is running, and if so call runState with d->disabled and animate set to false. Going through runState keeps the animator's destination and the stored state in agreement, which writing the progress directly would not do while the animation is still active. The isRunning test leaves a settled widget alone, so an ordinary hide causes no extra call. I limit this to disabledName, because a subclass decides for itself when its own states should finish.

Suppose a widget is disabled while visible and hidden when its progress is 0.4. At present the Hide event passes through, the animation continues from 0.4, and showing the widget again straight away reveals the remainder. With the change, d->disabled is true, so the progress goes to the End value, probably 1, during the Hide event. If the widget is hidden while it is fading back after being enabled, d->disabled is false and the progress goes to the Start value instead. An owner that drives the state itself with watch mode 0 is unaffected, as the watchMode condition still guards both branches.

Listeners to disabledProgressChanged will probably get the final value while the Hide event is being delivered, which is earlier than today. The event still goes on to QObject::eventFilter, so the widget receives it as before. A test should start a fade on a visible widget, hide it midway, and check that the animator is no longer running and the progress is at its destination, in both directions. That also confirms my reading of run, namely that animate set to false cuts short an animation already heading for the same destination.

@@ -80,7 +80,8 @@
     if (disabled == d->disabled)
         return;
     d->disabled = disabled;
-    // A hidden widget shows its new look at once.
+    // A hidden widget shows its new look at once. If it is hidden only after the run has started,
+    // eventFilter completes the run.
     runState(disabledName, disabled, w->isVisible());
 }
 
@@ -169,8 +170,16 @@
 
 bool CAnimationInactive::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == d->widget && d->watchMode != 0 && event->type() == QEvent::EnabledChange)
-        followEnabledState();
+    if (watched == d->widget && d->watchMode != 0) {
+        if (event->type() == QEvent::EnabledChange) {
+            followEnabledState();
+        } else if (event->type() == QEvent::Hide && d->animator->isRunning(disabledName)) {
+            // The rest of the fade would run unseen, and a widget shown again soon would appear
+            // half dimmed. Only the disabled state is completed here; subclasses decide about
+            // their own states.
+            runState(disabledName, d->disabled, false);
+        }
+    }
     // The base returns false, so the widget still receives the event.
     return QObject::eventFilter(watched, event);
 }
